The scene code writes several of its rules out more than once. Both update phases carry the same liveness check, failed sequence steps build their log text in three places, the owner-and-name test for sequences appears twice, and each caller of the destroy marking supplies a work vector that it never uses itself. Object creation and the choice of which queued objects to tear down also take more branching than they need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Call order, results and log texts must stay as they are.

The update phases are the clearest case of repetition. RunUpdates and RunLateUpdates each take a snapshot into updateScratch_ and then walk it with the same condition: the owner must not be marked for destruction, and the component must still be active and enabled. The two loops differ only in the method that they call. The reason for the second check is written above the first loop and not above the second, so someone who reads only the late phase has to work out why it is there.

I move that loop into a small function, CallPhase, which takes the snapshot and a pointer to the Component method. Calling a virtual method through a member pointer still dispatches to the override, so a derived Update or LateUpdate runs as it does today. The function uses gameObject().destroyed() in place of the private fields, and these public accessors return the same owner and the same flag.

Suppose the snapshot holds A and B, and A's Update disables B. Under the present lines, B fails isActiveAndEnabled when its turn comes and is skipped. CallPhase evaluates the same condition at the same moment, immediately before each call, so B is skipped there too. Filtering the snapshot once before the loop would look simpler, but it would be wrong, because B would still have been enabled at that point.

Clearing the scratch list and walking the roots stays in both functions. CollectActive is a private member, and a free function could reach it only through a callback passed in by each phase. That would be longer than the two lines it replaces. A new private member would be neater, but it needs a declaration in the header, and I want to keep this work inside the implementation.

The next repetition is the handling of a sequence step that throws. RunSequences has two catch branches and StartSequence has one, and all three build the log text by hand and then set stopped. I give that pair of actions to EndFailedSequence, which receives the entry and the detail to append. RunningSequence is a private type of Scene, so a free function cannot name it. A template parameter can still deduce it, and that is why the helper is a template.

The log texts come out character for character the same. For a sequence named fade whose step throws a std::runtime_error with the text boom, the present code logs "sequence 'fade' failed: boom". The new code passes ": boom" as the detail and arrives at the same line. If a later step throws an int, the present text is "sequence 'fade' failed" with nothing after it, and an empty detail gives exactly that. The first step now takes the name from the stored entry instead of from the parameter, but the entry was built from that parameter, so the two are equal.

I considered going further and sharing the whole try block between the first step and the later ones. They are not equivalent, though. RunSequences also catches exceptions that do not derive from std::exception, while StartSequence lets them pass to its caller, and in that case the decrement of sequenceDepth_ is skipped as well. A shared block would silently change what the caller of StartSequence receives. That may deserve a decision of its own, but it does not belong in a cleanup that promises unchanged behaviour, so the catch clauses stay where they are.

There is a tempting shortcut that I avoid in both places, namely assigning the result of Tick or Begin directly to stopped. A step may stop its own sequence, which sets stopped to true, and then suspend, so that the call returns false. A direct assignment would overwrite the flag and bring the sequence back to life. The conditional form, which only ever sets the flag to true, therefore stays.

StartSequence also reads owner.owner_ five times between its guard and its warning. A local pointer named object makes the three conditions and the fallback name "?" easier to follow, and the null test still comes first, so nothing is dereferenced too early. Adding the entry takes three statements today, because raw has to be taken before the unique_ptr is moved away. emplace_back returns a reference to the new element, and dereferencing it gives the entry itself. That reference survives growth of sequences_, since growth moves only the pointers. This matters because a first step may start further sequences.

StopSequence and IsSequenceRunning both spell out the test on owner and name. I put it into Matches and let IsSequenceRunning use std::any_of, with the stopped flag still checked beside it. An empty name compares equal to every unnamed sequence of that owner, both now and afterwards. That is also why StartSequence must keep its name.empty() guard: without it, starting a second unnamed sequence would stop the first. StopAllSequences has a genuinely different condition, so it keeps its own loop.

MarkDestroyPending takes its work stack by reference, which suggests that a caller reuses the storage. Neither caller does: Destroy and Clear each declare an empty vector, pass it in and never look at it again. The stack becomes a local that starts with the object itself, and the comment explaining why it is explicit remains true. The number of vectors created per call does not change either, so no reuse is lost.

CreateObject has two branches that do nearly the same thing. They differ in the list that receives the object and in whether parent_ is set. Assigning parent_ unconditionally is harmless, because a null parent merely writes the null that a new object already has. children_ and roots_ are vectors of the same type, so one conditional expression can select the list. Returning the element from emplace_back also removes the need to take ref before the move, and the comment on how long the reference stays valid carries over.

EndFrame uses a flag and a nested loop to find queued objects without a queued ancestor. I start tops as a copy of the queue and erase the covered entries. If a child and then its parent were destroyed, the queue is child, parent. The present code skips the child and pushes the parent, and the new code erases the child and keeps the parent, so both end with the parent alone. std::erase_if keeps the relative order of the survivors, so unrelated objects are still torn down in the order in which they were queued. The predicate has to read queue and not tops, because elements of tops move while the erase is running.

For tests, I would pin the points where a slip could hide. An Update that disables or destroys a later component should keep that component's Update and LateUpdate from running. Destroying a child and then its parent in one frame should give each component one OnDestroy call, and two unrelated objects should go in queue order. A throwing first step and a throwing later step should produce the same log line, and starting a second unnamed sequence should leave the first running. Existing scene and sequence tests probably cover some of this, which still has to be checked. All of these expectations hold before the change as well as after it.

@@ -25,16 +25,11 @@
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
-    // Taken before the move empties object. The lists hold unique_ptrs, so their growth moves the
-    // pointers and not the GameObject, and the reference holds until the object is destroyed.
-    GameObject& ref = *object;
-    if (parent) {
-        object->parent_ = parent;
-        parent->children_.push_back(std::move(object));
-    } else {
-        roots_.push_back(std::move(object));
-    }
-    return ref;
+    object->parent_ = parent;
+    auto& siblings = parent ? parent->children_ : roots_;
+    // The lists hold unique_ptrs, so their growth moves the pointers and not the GameObject, and
+    // the returned reference holds until the object is destroyed.
+    return *siblings.emplace_back(std::move(object));
 }
 
 // Passes ownership to the caller, or gives null when the object is not a root. DestroyNow ignores
@@ -50,9 +45,9 @@
 
 namespace {
 // Marks the whole subtree so lookups and updates skip it for the rest of the frame.
-void MarkDestroyPending(GameObject& object, std::vector<GameObject*>& stack) {
+void MarkDestroyPending(GameObject& object) {
     // An explicit stack keeps a deep tree from using up the call stack.
-    stack.assign(1, &object);
+    std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
@@ -66,8 +61,7 @@
 // before its parent does leave both in the queue, which EndFrame sorts out.
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed()) return;
-    std::vector<GameObject*> stack;
-    MarkDestroyPending(object, stack);
+    MarkDestroyPending(object);
     destroyQueue_.push_back(&object);
 }
 
@@ -105,8 +99,7 @@
     // well.
     while (!roots_.empty()) {
         GameObject& root = *roots_.back();
-        std::vector<GameObject*> stack;
-        MarkDestroyPending(root, stack);
+        MarkDestroyPending(root);
         DestroyNow(root);
     }
     sequences_.clear();
@@ -177,22 +170,37 @@
     for (auto& child : object.children_) CollectActive(*child, out);
 }
 
+namespace {
+// Calls one update phase on a snapshot of the tree. An earlier call may have disabled or destroyed
+// a later entry, so each entry is checked again just before its turn.
+void CallPhase(const std::vector<Component*>& snapshot, void (Component::*phase)()) {
+    for (Component* c : snapshot)
+        if (!c->gameObject().destroyed() && c->isActiveAndEnabled()) (c->*phase)();
+}
+
+// Logs a step that threw and ends its sequence. The entry is only marked, because the list is in
+// use while a step runs; a later sweep erases it. The detail follows the fixed text as it stands,
+// so it brings its own separator. A template, because the type of the entry is private to Scene.
+template <typename Running>
+void EndFailedSequence(Running& rs, const std::string& detail) {
+    Log::Error("sequence '" + rs.name + "' failed" + detail);
+    rs.stopped = true;
+}
+}  // namespace
+
 void Scene::RunUpdates() {
     updateScratch_.clear();
     for (auto& root : roots_) CollectActive(*root, updateScratch_);
-    // An earlier Update may have disabled or destroyed a later entry, hence the second check.
-    // Components attached during this loop are not in the snapshot and get their Start in the next
-    // frame.
-    for (Component* c : updateScratch_)
-        if (!c->owner_->destroyPending_ && c->isActiveAndEnabled()) c->Update();
+    // Components attached during this phase are not in the snapshot and get their Start in the
+    // next frame.
+    CallPhase(updateScratch_, &Component::Update);
 }
 
 void Scene::RunLateUpdates() {
     // Collected afresh, because updates and sequences may have changed what is active.
     updateScratch_.clear();
     for (auto& root : roots_) CollectActive(*root, updateScratch_);
-    for (Component* c : updateScratch_)
-        if (!c->owner_->destroyPending_ && c->isActiveAndEnabled()) c->LateUpdate();
+    CallPhase(updateScratch_, &Component::LateUpdate);
 }
 
 void Scene::RunSequences() {
@@ -211,11 +219,9 @@
         try {
             if (rs->sequence.Tick()) rs->stopped = true;
         } catch (const std::exception& e) {
-            Log::Error("sequence '" + rs->name + "' failed: " + e.what());
-            rs->stopped = true;
+            EndFailedSequence(*rs, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error("sequence '" + rs->name + "' failed");
-            rs->stopped = true;
+            EndFailedSequence(*rs, "");
         }
     }
     --sequenceDepth_;
@@ -241,16 +247,15 @@
     std::vector<GameObject*> queue;
     queue.swap(destroyQueue_);
     // Decided before anything is freed: an object whose ancestor is queued goes with it.
-    std::vector<GameObject*> tops;
+    std::vector<GameObject*> tops = queue;
     // If a child and then its parent were destroyed in one frame, both are queued but just the
-    // parent enters tops. Handling the child separately would run its hooks and then leave a freed
-    // pointer in the list.
-    for (GameObject* object : queue) {
-        bool coveredByAncestor = false;
-        for (GameObject* other : queue)
-            if (other != object && object->IsDescendantOf(*other)) coveredByAncestor = true;
-        if (!coveredByAncestor) tops.push_back(object);
-    }
+    // parent stays in tops. Handling the child separately would run its hooks and then leave a
+    // freed pointer in the list.
+    std::erase_if(tops, [&queue](const GameObject* object) {
+        return std::any_of(queue.begin(), queue.end(), [object](const GameObject* other) {
+            return other != object && object->IsDescendantOf(*other);
+        });
+    });
     for (GameObject* object : tops) DestroyNow(*object);
 }
 
@@ -277,34 +282,43 @@
 // The result tells whether the sequence was started, not whether it is still running: one that
 // finishes or fails in its first step also gives true.
 bool Scene::StartSequence(Component& owner, const std::string& name, Sequence sequence) {
-    if (!owner.owner_ || !owner.owner_->activeInHierarchy() || owner.owner_->destroyPending_) {
+    const GameObject* object = owner.owner_;
+    if (!object || !object->activeInHierarchy() || object->destroyed()) {
         Log::Warning("sequence '" + name + "' not started: its owner '" +
-                     (owner.owner_ ? owner.owner_->name() : std::string("?")) + "' is inactive");
+                     (object ? object->name() : std::string("?")) + "' is inactive");
         return false;
     }
     // A name is unique per owner, so starting it again replaces the running one. Unnamed sequences
     // run side by side.
     if (!name.empty()) StopSequence(owner, name);
-    auto rs = std::make_unique<RunningSequence>(RunningSequence{&owner, name, std::move(sequence)});
-    RunningSequence* raw = rs.get();
-    sequences_.push_back(std::move(rs));
+    // The list holds unique_ptrs, so the reference survives further starts made by the first step.
+    RunningSequence& rs = *sequences_.emplace_back(std::make_unique<RunningSequence>(
+        RunningSequence{&owner, name, std::move(sequence)}));
     // A counter rather than a flag, since starts nest: a step run by RunSequences that starts
     // another sequence takes it from 1 to 2 and back to 1, and the sweep below still holds off.
     ++sequenceDepth_;
     try {
-        if (raw->sequence.Begin(*this)) raw->stopped = true;
+        if (rs.sequence.Begin(*this)) rs.stopped = true;
     } catch (const std::exception& e) {
-        Log::Error("sequence '" + name + "' failed: " + e.what());
-        raw->stopped = true;
+        EndFailedSequence(rs, std::string(": ") + e.what());
     }
     --sequenceDepth_;
     SweepStoppedSequences();
     return true;
 }
 
+namespace {
+// Tells whether the entry belongs to the owner and carries the name. An empty name matches every
+// unnamed sequence of the owner. The stopped flag is left to the caller.
+template <typename Running>
+bool Matches(const Running& rs, const Component& owner, const std::string& name) {
+    return rs.owner == &owner && rs.name == name;
+}
+}  // namespace
+
 void Scene::StopSequence(Component& owner, const std::string& name) {
     for (auto& rs : sequences_)
-        if (rs->owner == &owner && rs->name == name) rs->stopped = true;
+        if (Matches(*rs, owner, name)) rs->stopped = true;
 }
 
 void Scene::StopAllSequences(Component& owner) {
@@ -315,9 +329,9 @@
 // A stopped entry may still be in the list until the next sweep, so the flag has to be checked
 // too.
 bool Scene::IsSequenceRunning(const Component& owner, const std::string& name) const {
-    for (auto& rs : sequences_)
-        if (rs->owner == &owner && rs->name == name && !rs->stopped) return true;
-    return false;
+    return std::any_of(sequences_.begin(), sequences_.end(), [&](const auto& rs) {
+        return Matches(*rs, owner, name) && !rs->stopped;
+    });
 }
 
 size_t Scene::runningSequenceCount() const {
